A test route can announce `Accept-Ranges: bytes` in its headers, but the server still answers a Range request with status 200 and the whole body. Tests therefore cannot exercise a client that continues an interrupted transfer. For a 200 route that makes this announcement, a request for bytes from a given first position, with or without a last one, should get a 206 with that part and its Content-Range. A start past the end should get a 416. An If-Range value that the route's headers do not carry should still get the whole body. Routes without the announcement must answer as before.

`read()` takes only the target from the request line, appends it to `m_paths` and uses it to look up the `TestResponse`. That response is `const`, and nothing between the lookup and the status check considers what else the client asked for. The route's `headers` are written out as they stand, so a route can already send `Accept-Ranges: bytes`. The server then makes a promise it does not keep, because the request's Range line has no influence on the answer.

This matters because interrupted transfers are something this server sets out to simulate. `closeAfter` drops the connection part of the way through a body, and the downloader tests use it for cut bodies. The natural follow-up is a second request for the remainder, and today that request gets the same full answer as the first. A client that resumes correctly cannot be told apart from one that starts again.

I use the `Accept-Ranges: bytes` line in the route's headers as the switch. A new `TestResponse` field would work too, but it would give a test two settings that have to agree: the announcement and the behaviour. Honouring Range on every route is also possible, but it could change the answer for an existing test whose client happens to send that header. With the announcement as the condition, a route without it returns from `applyRange` immediately with its response untouched. None of the routes I know of in the tests passes this header.

The cleanest place for the work is directly after the lookup, on the connection's own copy of the response. `applyRange` changes `status`, `body` and `headers` there, and the code that writes the answer then handles the part like any other body. This needs the local `r` to lose its `const`, but the entry in the route table stays whole for the next request. The announced length probably follows from `r.body.size()` unless the route sets its own, so it should fit the part without further work; that is worth confirming in a test.

Take a route with the body `0123456789` and the header `Accept-Ranges: bytes`. A request with `Range: bytes=4-` now gets status 200 and all ten bytes. With the new code it gets 206, the body `456789` and `Content-Range: bytes 4-9/10`. For `bytes=2-50` the last position is limited to 9, so the part is `23456789`. For `bytes=10-` the first position equals the size, so the answer is 416 with an empty body and `Content-Range: bytes */10`.

Some requests should keep the full answer. A reversed range such as `bytes=5-2` is invalid, and HTTP lets a server ignore it. Suffix ranges and lists of ranges do not match the pattern and are ignored as well, which is also a legal answer, and a resuming client does not need them. Limiting each number to 18 digits keeps `toLongLong` from overflowing. Only routes with status 200 qualify, so redirects, failures and the silent status 0 are not affected by a Range line.

If-Range needs attention because it protects a client from joining halves of two different files. When the request carries it, its value has to appear as a header value in the route, which covers both an ETag and a Last-Modified line. Otherwise the client gets the full 200. A test can then replace the route between two requests and check that the client starts over. Request header names are compared in lower case, since clients may differ in how they write them.

`closeAfter` and `trickleBytes` now work on the part when there is one, so a route with `closeAfter` set cuts a resumed transfer again after the same number of bytes. That is useful for repeated interruptions, but it is not obvious, so the comment beside it should say so. Tests should pin down the open and closed ranges, the 416 at exactly the body's size, a matching and a stale If-Range value, and a full 200 for a Range request on a route without the announcement.

@@ -3,7 +3,8 @@
  * for the request head, records its target in the server, looks up the route and queues the
  * answer's body in pieces that a timer writes one per turn. The timer's turn after the last piece
  * disconnects. The route table and request list belong to the server and are shared by all its
- * connections.
+ * connections. A route whose headers hold "Accept-Ranges: bytes" answers a Range request with that
+ * part of its body.
  */
 #include "testserver.h"
 
@@ -41,8 +42,8 @@
         // The target is the request line's second space-separated word, e.g. "GET /a.pkg HTTP/1.1"
         // gives "/a.pkg"; an unknown path is recorded too.
         m_server->m_paths.append(QString::fromUtf8(m_input.split(' ').value(1)));
-        const TestResponse r =
-            m_server->m_routes.value(m_server->m_paths.last(), {404, "Not found"});
+        TestResponse r = m_server->m_routes.value(m_server->m_paths.last(), {404, "Not found"});
+        applyRange(r);
         // Status 0: the connection stays open and silent, and no timer is started.
         if (r.status == 0)
             return;
@@ -56,7 +57,8 @@
         m_socket->write(head + "\r\n" + r.headers + "Connection: close\r\n\r\n");
 
         // E.g. a 4 MiB body with closeAfter 1 MiB sends only the first MiB, then disconnects,
-        // short of the announced length.
+        // short of the announced length. In the answer to a Range request, closeAfter counts from
+        // the start of the part.
         const int size =
             r.closeAfter >= 0 ? int(qMin<qint64>(r.closeAfter, r.body.size())) : r.body.size();
         const int step = r.trickleBytes > 0 ? r.trickleBytes : qMax(size, 1);
@@ -71,6 +73,52 @@
             m_pieces << "0\r\n\r\n";
         // Interval 0 writes one piece per event-loop turn, and a trickle one every 20 ms.
         m_timer.start(r.trickleBytes > 0 ? 20 : 0);
+    }
+
+    // The value of the request's header line with this lower-case name, or empty without one.
+    QByteArray requestHeader(const QByteArray& name) const
+    {
+        const QByteArray head = m_input.left(m_input.indexOf("\r\n\r\n"));
+        for (const QByteArray& line : head.split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Cuts the answer to the requested range if the route announces ranges. Takes "bytes=4-" and
+    // "bytes=4-9"; any other form is ignored, as HTTP allows, and gets the whole body.
+    void applyRange(TestResponse& r) const
+    {
+        if (r.status != 200 || !r.headers.contains("Accept-Ranges: bytes"))
+            return;
+        static const QRegularExpression form("^bytes=(\\d{1,18})-(\\d{0,18})$");
+        const auto range = form.match(QString::fromLatin1(requestHeader("range")));
+        if (!range.hasMatch())
+            return;
+        // A stale ETag or Last-Modified value means that the client holds a part of another body.
+        const QByteArray validator = requestHeader("if-range");
+        if (!validator.isEmpty() && !r.headers.contains(": " + validator + "\r\n"))
+            return;
+
+        const qint64 size = r.body.size();
+        const qint64 first = range.captured(1).toLongLong();
+        const bool open = range.captured(2).isEmpty();
+        const qint64 last = open ? size - 1 : range.captured(2).toLongLong();
+        if (!open && last < first)
+            return;
+        if (first >= size) {
+            r.status = 416;
+            r.body.clear();
+            r.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            return;
+        }
+        const qint64 end = qMin<qint64>(last, size - 1); // inclusive, like last
+        r.status = 206;
+        r.body = r.body.mid(int(first), int(end - first + 1));
+        r.headers += "Content-Range: bytes " + QByteArray::number(first) + '-'
+            + QByteArray::number(end) + '/' + QByteArray::number(size) + "\r\n";
     }
 
     QTcpSocket* m_socket;
